When the viewer hands an archive to a program of its own and ends, opening the next archive waits only for the viewer itself. The next viewer can then start while that program is still saving the settings file both use. Opening an archive should wait, within the present two-second limit, until the whole closed group has ended. The ended viewer should also stop lingering as a zombie once its group is gone, even if nobody asks about it. Where no watcher thread could be started, waiting for a viewer should really wait up to the given limit.

The comment in OpenArchive states the rule I have to honour: the closing viewer saves its settings into the file the next one reads and resets as it starts, so it gets a moment to end first. The code that follows calls CloseLastViewer and then WaitForEnd with kCloseWait, which is 2000 milliseconds. WaitForEnd is satisfied when the child is reaped or leaderEnded is set. Both of those describe the viewer process alone, not the programs it has started.

That falls short in the case the Child comments describe, a viewer that hands the archive to a program of its own and ends. There the process that still has settings to save is probably the other member of the group. The close request goes to the whole group, but the wait that follows looks only at a leader that has already ended, so it is over at once. The next viewer can then read the file before the old program has written it, or the old program can overwrite what the new one has just reset.

Take a viewer with id 4100 that has started 4107 and ended, and suppose 4107 needs 300 milliseconds to save and exit after SIGTERM. Under the present lines WaitForEnd(4100, 2000 ms) returns true immediately, because leaderEnded is set, and the next viewer starts about 300 milliseconds too early. With the new lines OpenArchive goes on to look for live members of group 4100, finds 4107, sleeps until it ends, finds nobody on the next scan, and only then starts the next viewer.

The watcher thread has a related gap. Watch calls LeaderEndedLocked once. If the group still has members, the leader stays unreaped and the thread ends. Nothing then notices the end of the group until some later call happens to poll the child. If the user opens one archive and closes the helper program an hour later, the leader stays a zombie for as long as nobody asks the launcher anything. The watcher already exists to reap the viewer, so it should stay until that job is done.

Both gaps need the same thing: to know which process is keeping the group alive, and to sleep until that process ends. GroupHasOtherMembers already scans /proc and knows the id when it stops, but it returns only a bool. I turn it into FindGroupMember, which returns that id, or 0 when there is none. The test for what counts as a member stays as it is, so zombies still count as ended. LeaderEndedLocked passes the id on, and the watcher therefore needs only one scan per round.

For the sleeping I prefer a pidfd to a timer. A group can live for hours, and scanning /proc many times a second for all that time is a poor price for reaping one zombie. pidfd_open gives a descriptor that poll reports as readable when the process ends, and it works for processes that are not our children, which waitid cannot do. I call it through syscall, under a check that SYS_pidfd_open is defined, so older headers still compile. Where the descriptor cannot be had, the code sleeps for a short interval and scans again.

It is enough to wait for one member at a time. When that member ends, the next scan either finds another one, possibly forked in the meantime, or finds none, and then the group is over. Collecting descriptors for every member would add bookkeeping and still need a final scan for processes started after the first one.

A single sleep must not be unlimited, though. A member may leave the group with setsid after the scan has found it, or its id may pass to another process before the descriptor is opened. In either case an endless poll would wait for a process that has nothing to do with the group. So each sleep is capped at kGroupRecheck, five seconds, after which the group is scanned again. The cap also keeps the timeout within what poll takes as an int, whatever limit a caller passes.

Locking needs care in the watcher. It must not hold the child's mutex while it sleeps, or CloseLastViewer, IsRunning and the destructor would block for as long as the helper lives. It therefore unlocks before each sleep, locks again afterwards and checks reaped first. If a close request or the destructor has reaped the leader meanwhile, the loop ends without touching an id that may no longer be ours. The notification for the viewer's own end still goes out as soon as the leader has ended, so WaitForEnd does not start waiting for the group.

I considered making WaitForEnd itself mean the end of the group, but it answers for the viewer with the given id, and tests call it with 30-second limits in that sense. I also leave alone when a closed leader is reaped. OpenArchive therefore does the additional wait itself, by group id. That is sound after the leader is reaped, because the system does not hand out an id that a process group with members still uses. If the id were reused just after the group ended, the cost would be a delay that ends at the deadline.

The deadline is taken before the close request and shared by both waits, so the total stays at kCloseWait rather than doubling. If the leader ends after 500 milliseconds, about 1500 remain for the others. A member that ignores SIGTERM now holds OpenArchive up for the full two seconds, where today it would not be waited for at all. That is the one delay a user can notice, and it is the same bound a stubborn viewer already gets. After it the next viewer starts regardless.

The last case is a child without a watcher, when std::thread throws std::system_error in Launch. WaitForEnd then evaluates over() once and returns, whatever limit says. For a viewer that is still running, a call with a limit of 2000 milliseconds returns false straight away, and OpenArchive goes on to start the next one. The same sleep fixes this: WaitForEnd releases the lock, waits for the viewer's own process within the remaining time, locks again and asks over() again. A limit of zero still gives one look and an immediate answer.

Existing callers keep their interface. The window hands over a path or asks for the options as before, and the return values of WaitForEnd keep their meaning for watched viewers. The comments on the watched flag and on the missing thread have to follow the new behaviour, since the watcher now also waits for a kept group and an unwatched child can be waited for properly.

Tests should pin down the handed-over case with a stand-in that starts a helper and exits, where the helper catches SIGTERM, sleeps briefly, writes a marker and ends. When the second OpenArchive returns, the marker must exist. A second test lets the helper end by itself and checks through /proc that the leader's entry disappears without any call to the launcher in between. A helper that ignores SIGTERM should show that opening still goes through after roughly two seconds. The branch without a thread is hard to force from a test, so it mainly needs careful reading.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +50,14 @@
 
 namespace {
 
-// True while a live process other than leader belongs to leader's process
-// group (zombies do not count: they have ended).
-bool GroupHasOtherMembers(pid_t leader) {
+// A live process other than leader that belongs to leader's process group
+// (zombies do not count: they have ended); 0 when there is none.
+pid_t FindGroupMember(pid_t leader) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return 0;
+    }
+    pid_t found = 0;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
@@ -82,7 +85,7 @@
         if (nameEnd != nullptr &&
             std::sscanf(nameEnd + 1, " %c %ld %ld", &state, &parent, &group) == 3 &&
             group == leader && state != 'Z' && state != 'X') {
-            found = true;
+            found = static_cast<pid_t>(id);
             break;
         }
     }
@@ -102,17 +105,20 @@
     bool keepsGroup;           // its group may still be asked to close
     bool leaderEnded = false;  // the viewer itself has ended
     bool reaped = false;       // once true the id is no longer ours
-    bool watched = false;      // a watcher thread waits for its end
+    bool watched = false;      // a watcher thread waits for its end, and its kept group's
 
     // The leader has ended and is not yet reaped. While it stays unreaped its
     // id, and so its group's id, cannot be given to another process; it is
     // kept so while a group that may still be closed has members left (a
     // viewer that hands the archive to a program of its own and ends).
-    void LeaderEndedLocked() {
+    // Returns one of the members it is kept for; 0 when it has been reaped.
+    pid_t LeaderEndedLocked() {
         leaderEnded = true;
-        if (!keepsGroup || !GroupHasOtherMembers(pid)) {
+        const pid_t member = keepsGroup ? FindGroupMember(pid) : 0;
+        if (member == 0) {
             ReapLocked();
         }
+        return member;
     }
     void ReapLocked() {
         int status = 0;
@@ -190,8 +196,65 @@
     return error == 0 ? pid : 0;
 }
 
-// How long opening the next archive waits for the last viewer to close.
+using Clock = std::chrono::steady_clock;
+
+// How long opening the next archive waits for the last viewer, and the
+// programs it started, to close.
 constexpr std::chrono::milliseconds kCloseWait{2000};
+
+// The longest single sleep on one process: a member may leave its group, or
+// its id may pass to another process, so the group is looked at again.
+constexpr std::chrono::milliseconds kGroupRecheck{5000};
+
+// How long a caller that is being waited for sleeps between two looks where
+// the system cannot report a process's end.
+constexpr std::chrono::milliseconds kBlindPause{50};
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A descriptor that becomes readable when the process ends (closed on exec);
+// negative when there is none to be had.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the process ends, at most for limit and kGroupRecheck. Where
+// its end cannot be reported, sleeps for blindLimit instead (at most for
+// limit). The caller looks again afterwards in any case.
+void PauseForProcess(pid_t pid, std::chrono::milliseconds limit,
+                     std::chrono::milliseconds blindLimit) {
+    bool reported = false;
+    const int fd = OpenProcess(pid);
+    if (fd >= 0) {
+        pollfd end{fd, POLLIN, 0};
+        const int timeout = static_cast<int>(std::min(limit, kGroupRecheck).count());
+        reported = poll(&end, 1, timeout) >= 0 || errno == EINTR;
+        close(fd);
+    }
+    if (!reported) {
+        std::this_thread::sleep_for(std::min(limit, blindLimit));
+    }
+}
+
+// Waits until leader's group has no other live member, at most until the
+// deadline. The leader may be reaped already: a group's id is not given away
+// while the group has members.
+void WaitForOtherMembers(pid_t leader, Clock::time_point deadline) {
+    while (const pid_t member = FindGroupMember(leader)) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return;
+        }
+        PauseForProcess(member, left, kBlindPause);
+    }
+}
 
 }  // namespace
 
@@ -203,13 +266,23 @@
     while ((result = waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT)) < 0 &&
            errno == EINTR) {
     }
-    std::lock_guard lock(child->mutex);
-    if (result == 0) {
-        child->LeaderEndedLocked();
-    } else {
+    std::unique_lock lock(child->mutex);
+    if (result != 0) {
         child->reaped = true;  // somebody else has reaped it
-    }
+        child->ended.notify_all();
+        return;
+    }
+    pid_t member = child->LeaderEndedLocked();
     child->ended.notify_all();
+    // A leader kept for its group is reaped once the group has ended, even
+    // when nobody asks about it. The lock is free during each sleep, so that
+    // a close request gets through; the leader may be reaped meanwhile.
+    while (member != 0) {
+        lock.unlock();
+        PauseForProcess(member, kGroupRecheck, kGroupRecheck);
+        lock.lock();
+        member = child->reaped ? 0 : child->LeaderEndedLocked();
+    }
 }
 
 ViewerLauncher::ViewerLauncher(std::string programFolder, std::string viewerIniFile,
@@ -246,9 +319,14 @@
         WriteDroppedArcFile(viewerIni);
         // The closing viewer saves its settings into the file the next one
         // reads and resets as it starts: it is given a moment to end first.
+        // So is the rest of its group, as the viewer may have ended long ago
+        // and left the archive, and the saving, to a program it started. Both
+        // waits share the one deadline.
         const pid_t last = mLastViewerTaskId;
+        const Clock::time_point deadline = Clock::now() + kCloseWait;
         if (CloseLastViewer()) {
             WaitForEnd(last, kCloseWait);
+            WaitForOtherMembers(last, deadline);
         }
     }
     std::vector<std::string> arguments = ViewerArguments(mProgramFolder, std::nullopt);
@@ -287,7 +365,8 @@
         std::lock_guard lock(child->mutex);
         child->watched = true;
     } catch (const std::system_error&) {
-        // No thread: the child is looked at whenever it is asked about.
+        // No thread: the child is looked at whenever it is asked about, and
+        // WaitForEnd does the waiting itself.
     }
     mChildren.push_back(std::move(child));
     return pid;
@@ -344,7 +423,19 @@
         return child->reaped || child->leaderEnded;
     };
     if (!child->watched) {
-        return over();
+        // Nobody would notify us: sleep on the process itself, with the lock
+        // free, and look again.
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!over()) {
+            const std::chrono::milliseconds left = TimeLeft(deadline);
+            if (left.count() <= 0) {
+                return false;
+            }
+            lock.unlock();
+            PauseForProcess(child->pid, left, kBlindPause);
+            lock.lock();
+        }
+        return true;
     }
     return child->ended.wait_for(lock, limit, over);
 }
